The settings tests that touch the disk each set up their own temporary data folder, spell out the path of settings.json again and construct the store from that folder by hand. That repeated setup hides what each test is about, and a change to it has to be made in many places. Please simplify the test code so that this setup is stated once and each test body shows mainly its own input and expectations. All existing checks must stay, the test names must not change, and a settings file that the test setup fails to write must be reported as a test failure.

Six of the tests contain the same line, `const testsupport::TempDataFolder temp;`, and then use one or both of two expressions built on it. `temp.Path() / "settings.json"` is written seven times across these tests, and a `Settings` is constructed from `temp.Folder()` eight times. None of this differs between the tests, so a reader has to check that each occurrence means the same thing before getting to the part that matters.

The cause is that `WriteText` and `ReadText` are free functions that know nothing about the folder. Each takes a path, so each caller has to hold the folder and build the path. The helpers share the stream handling, but leave the more frequently repeated part, which is the location of the file and the loading of the store, to the test bodies.

The natural place for state that every test needs afresh is a GoogleTest fixture. I make `SettingsTest` a class that owns the temporary folder and offers four operations: `FilePath`, `LoadSettings`, `WriteText` and `ReadText`. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated from each other as they are with a local `temp`. The folder is a private member, so the test bodies reach it through these operations only.

The code also suggests a smaller step: one more free function that takes a `TempDataFolder` and returns the path. That would remove the repeated file name, but each test would still declare the folder and pass it to every helper. The fixture removes that argument as well, so I prefer it.

The fixture has to serve every test in the suite. GoogleTest rejects a suite whose tests use different fixture classes, so `TEST` and `TEST_F` cannot be mixed under the name `SettingsTest`. Moving the file-based tests to a second suite would avoid that, but it would change their full names, and a test filter somewhere may depend on them. I therefore turn all seven tests into `TEST_F` and keep every name. The price is that `ValuesWithDefaultsAndOneTypePerKey` gets a temporary folder it does not use. It still makes a default-constructed `Settings`, so it still exercises the store in memory.

I keep the literal `"settings.json"` in `FilePath` and do not use `Settings::kFileName`. The name on disk is something that saved data rests on, and a test that took it from the class would follow an accidental rename without complaint. With the literal in one place, such a rename still makes the tests that write or read the file directly fail.

`LoadSettings` returns a `Settings` by value. The constructor reads the file at the moment of the call, so the position of the call relative to a `LogCapture` still matters. In the tests that count lines from loading, the capture is created first and `LoadSettings` is called after it, as is the case today with the direct construction. `Settings` keeps its own path and not a reference to the `DataFolder`, so the temporary returned by `Folder()` may go away at once, just as it does now.

The corrupt-file test needs more thought, because today it makes a new folder for each of its four texts. With one folder per test, each text overwrites the one before it. Opening a `std::ofstream` in its default mode truncates the file, so nothing of the earlier text remains. For the third text, the empty string, the file ends up existing with zero bytes, which is the same state as today.

Sharing the folder does bring one risk. Today, if a write fails silently, the new folder has no file, the load is silent and the expected warning count of 1 is not met, so the test fails. With a shared folder, the previous corrupt text would still be there, and the test could pass without having tried the new one. `WriteText` therefore closes its stream explicitly and asserts that the stream is still good. The assertion returns only from the helper, but it marks the test as failed, which is enough.

Take `"[1, 2]"` as an example. At present its iteration makes a folder, writes the text, loads, gets the default 1 for `PushNotifications` and counts one warning whose text contains that folder's path. In the new form the text replaces `{"PushNotifications": 0` in the shared file, the load again gives 1, and the count is again 1. The capture is still made inside the loop, so warnings from earlier texts are not counted. The expected message depends only on the path, which is now constant, so it can be built once before the loop.

In `SavedValuesComeBackExactly` I also flatten the inner block around the saving object. The block suggests that the object must be destroyed before the file is complete, but `Save` has already written the file when it returns true. `TextThatIsNotUtf8StillSaves` loads while the saving object is still alive, so the two round-trip tests then have the same form. For the value 0.1f, the file still holds `0.1` and `GetFloat("Volume")` still compares equal to 0.1f, since the sequence of set, save and load is the same.

`AFailedSaveKeepsTheOldFile` stores the file text in `before`, and the only thing it does with it is to check at the very end that it is not empty. That check is about the first save, so I put it directly after that save and drop the variable. With `PushNotifications` set to 0, the first save produces a non-empty file, and the check passes in either position. The folder placed at the file's path, the failing second `Save` and the single error line stay as they are.

Where a loaded object is used for one lookup only, I call the getter on the result of `LoadSettings()` directly. This applies to the missing-file test, the corrupt-file test and the final check of the UTF-8 test. `EntriesOfOtherTypesAreSkipped` queries its object several times and has to count each warning once, so it keeps a named `settings` and loads the file a single time.

No production code is involved, and no new test case is needed, because the existing assertions already pin the behaviour. What I have to verify is that each of them survives with the same expected value, and that the suite builds with all seven tests on the one fixture. The only added check is the one in `WriteText`, and it holds whenever the temporary folder is writable, which the tests already require.

@@ -20,21 +20,38 @@
 namespace engine {
 namespace {
 
-// The unnamed stream closes at the end of the statement, so the text is in the file before
-// Settings opens it.
-void WriteText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path) << text;
-}
+// Gives each test its own data folder, empty at first, and access to the settings file in it. A test
+// of the store in memory makes its Settings itself and leaves the folder alone.
+class SettingsTest : public ::testing::Test {
+protected:
+    // The name is spelled out, not taken from Settings, so that a changed file name fails the tests.
+    std::filesystem::path FilePath() const { return temp_.Path() / "settings.json"; }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+    // A new object that reads the file during this call.
+    Settings LoadSettings() const { return Settings(temp_.Folder()); }
 
-TEST(SettingsTest, ValuesWithDefaultsAndOneTypePerKey) {
+    // Replaces the whole file. The stream is closed here, so the text is in the file before Settings
+    // opens it. A failed write fails the test; otherwise an earlier text could be tested again.
+    void WriteText(std::string_view text) const {
+        std::ofstream file(FilePath());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << FilePath().string();
+    }
+
+    // A file that cannot be opened gives an empty string, not an error.
+    std::string ReadText() const {
+        std::ifstream file(FilePath());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    const testsupport::TempDataFolder temp_;
+};
+
+TEST_F(SettingsTest, ValuesWithDefaultsAndOneTypePerKey) {
     Settings settings;
     EXPECT_EQ(settings.GetInt("PushNotifications", 1), 1);
     EXPECT_EQ(settings.GetFloat("Volume", 0.5f), 0.5f);
@@ -69,22 +86,20 @@
     EXPECT_TRUE(settings.Save());
 }
 
-TEST(SettingsTest, SavedValuesComeBackExactly) {
-    const testsupport::TempDataFolder temp;
-    {
-        Settings settings(temp.Folder());
-        settings.SetInt("GooglePlayConnected", 0);
-        settings.SetInt("Lowest", INT32_MIN);
-        settings.SetFloat("Volume", 0.1f);
-        settings.SetFloat("Whole", 2.0f);
-        // Below the smallest normal float, about 1.18e-38, so it shows that tiny values are not
-        // flushed to zero on the way.
-        settings.SetFloat("Tiny", 1e-40f);
-        settings.SetString("Host", "time.example.org \"quoted\" \xC3\xA9");
-        ASSERT_TRUE(settings.Save());
-    }
+TEST_F(SettingsTest, SavedValuesComeBackExactly) {
+    Settings settings = LoadSettings();
+    settings.SetInt("GooglePlayConnected", 0);
+    settings.SetInt("Lowest", INT32_MIN);
+    settings.SetFloat("Volume", 0.1f);
+    settings.SetFloat("Whole", 2.0f);
+    // Below the smallest normal float, about 1.18e-38, so it shows that tiny values are not
+    // flushed to zero on the way.
+    settings.SetFloat("Tiny", 1e-40f);
+    settings.SetString("Host", "time.example.org \"quoted\" \xC3\xA9");
+    ASSERT_TRUE(settings.Save());
+
     const LogCapture capture;
-    const Settings loaded(temp.Folder());
+    const Settings loaded = LoadSettings();
     EXPECT_EQ(loaded.GetInt("GooglePlayConnected", 1), 0);
     EXPECT_EQ(loaded.GetInt("Lowest"), INT32_MIN);
     EXPECT_EQ(loaded.GetFloat("Volume"), 0.1f);
@@ -96,43 +111,38 @@
     EXPECT_EQ(loaded.GetString("Host"), "time.example.org \"quoted\" \xC3\xA9");
     EXPECT_TRUE(capture.Lines().empty());
 
-    const nlohmann::json file = nlohmann::json::parse(ReadText(temp.Path() / "settings.json"));
+    const nlohmann::json file = nlohmann::json::parse(ReadText());
     // The shortest text that gives the same float back. Widened to double first, 0.1f would be
     // written as 0.10000000149011612.
     EXPECT_EQ(file["Volume"].dump(), "0.1");
     EXPECT_EQ(file["GooglePlayConnected"].dump(), "0");
 }
 
-TEST(SettingsTest, MissingFileGivesDefaultsSilently) {
-    const testsupport::TempDataFolder temp;
+TEST_F(SettingsTest, MissingFileGivesDefaultsSilently) {
     const LogCapture capture;
-    const Settings settings(temp.Folder());
-    EXPECT_EQ(settings.GetInt("PushNotifications", 1), 1);
+    EXPECT_EQ(LoadSettings().GetInt("PushNotifications", 1), 1);
     // Unlike a corrupt file, a missing one is a normal state and logs nothing.
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(SettingsTest, CorruptFilesGiveAWarningAndDefaults) {
+TEST_F(SettingsTest, CorruptFilesGiveAWarningAndDefaults) {
+    const std::string expected =
+        "Settings file " + FilePath().string() + " is corrupt; using default settings";
     // The array is valid JSON, but without an object at the top level it counts as corrupt just
     // like the text that is cut off.
     for (const std::string_view text : {"{\"PushNotifications\": 0", "[1, 2]", "", "\xFF\xFE garbage"}) {
-        const testsupport::TempDataFolder temp;
-        WriteText(temp.Path() / "settings.json", text);
+        WriteText(text);
+        // One capture per text, so that warnings about earlier texts are not counted.
         const LogCapture capture;
-        const Settings settings(temp.Folder());
-        EXPECT_EQ(settings.GetInt("PushNotifications", 1), 1) << text;
-        const std::string expected = "Settings file " + (temp.Path() / "settings.json").string() +
-                                     " is corrupt; using default settings";
+        EXPECT_EQ(LoadSettings().GetInt("PushNotifications", 1), 1) << text;
         EXPECT_EQ(capture.Count(LogLevel::Warning, expected), 1) << text;
     }
 }
 
-TEST(SettingsTest, EntriesOfOtherTypesAreSkipped) {
-    const testsupport::TempDataFolder temp;
-    WriteText(temp.Path() / "settings.json",
-              R"({"Flag": true, "List": [1], "Nothing": null, "Big": 3000000000, "Huge": 1e300, "Kept": 5})");
+TEST_F(SettingsTest, EntriesOfOtherTypesAreSkipped) {
+    WriteText(R"({"Flag": true, "List": [1], "Nothing": null, "Big": 3000000000, "Huge": 1e300, "Kept": 5})");
     const LogCapture capture;
-    const Settings settings(temp.Folder());
+    const Settings settings = LoadSettings();
     // One unusable entry does not spoil the rest of the file. Big is above the int32 limit of
     // 2147483647 and Huge above the float limit of about 3.4e38, so both are skipped and not
     // clamped.
@@ -143,33 +153,29 @@
     }
 }
 
-TEST(SettingsTest, TextThatIsNotUtf8StillSaves) {
-    const testsupport::TempDataFolder temp;
-    Settings settings(temp.Folder());
+TEST_F(SettingsTest, TextThatIsNotUtf8StillSaves) {
+    Settings settings = LoadSettings();
     settings.SetString("Name", "bad \xFF byte");
     ASSERT_TRUE(settings.Save());
-    const Settings loaded(temp.Folder());
     // The byte FF never occurs in UTF-8, so it is saved as the replacement character U+FFFD, the
     // bytes EF BF BD. The save succeeds, but the original byte is lost.
-    EXPECT_EQ(loaded.GetString("Name"), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(LoadSettings().GetString("Name"), "bad \xEF\xBF\xBD byte");
 }
 
-TEST(SettingsTest, AFailedSaveKeepsTheOldFile) {
-    const testsupport::TempDataFolder temp;
-    Settings settings(temp.Folder());
+TEST_F(SettingsTest, AFailedSaveKeepsTheOldFile) {
+    Settings settings = LoadSettings();
     settings.SetInt("PushNotifications", 0);
     ASSERT_TRUE(settings.Save());
-    const std::string before = ReadText(temp.Path() / "settings.json");
+    EXPECT_FALSE(ReadText().empty());
 
     // A non-empty folder in the file's place makes the final rename fail.
-    std::filesystem::remove(temp.Path() / "settings.json");
-    std::filesystem::create_directories(temp.Path() / "settings.json" / "x");
+    std::filesystem::remove(FilePath());
+    std::filesystem::create_directories(FilePath() / "x");
     const LogCapture capture;
     settings.SetInt("PushNotifications", 1);
     // The failure shows in the return value and in one error line, not as an exception.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "settings.json"), 1);
-    EXPECT_FALSE(before.empty());
 }
 
 }  // namespace
